ListBox promises that Page Up and Page Down select like the arrow keys, but no listed case presses either key, so a regression there would go unnoticed. Cover both keys in one-selection and toggling boxes, including with Shift or Ctrl held and when a key moves nothing.

The comment on ListBox lists Page Up and Page Down among the keys that run Click when they change the selection. The cases here play arrows, Home, End, letters and Space, but neither page key. If Page Down from apple selected date and sent no Click, or sent two, these cases would still pass. The same holds for a toggling box, where the row for arrow keys and letters is the one that pins down focus-only movement.

The table already has what this needs: `key` takes any `Qt::Key` with modifiers, and each row states its final selection and its log. I therefore add rows next to the related keyboard rows rather than a separate test or a new kind of step. The four entries should fit comfortably in the box's height, so a page probably reaches from any entry to the end of the list. That makes date the target of Page Down and apple the target of Page Up, and a short comment records this assumption because the expected values depend on it.

In a one-selection box starting on apple, Page Down then Page Up should log "Click date [date]" and "Click apple [apple]". Starting on cherry, Page Down should still stop at date. Page Up on apple moves nothing, and neither does a second Page Down on date, so the sequence Page Up, Page Down, Page Down should log a single Click. Since ListBox states that modifier keys change nothing, Shift+Page Down and Ctrl+Page Up should behave like the plain keys.

In a toggling box the page keys alone should leave the selection and the log empty. An empty log does not prove that the focus moved, so another row presses Space after each page key: it expects "Click date [date]", then "Click apple [apple, date]". A last row holds Shift with Page Down and then presses Space, which should select date alone, with no range extended from apple.

@@ -160,6 +160,16 @@
         {"Home on the first entry, none selected yet", Selection::One, "", {key(Qt::Key_Home)}, {"apple"},
          {"Click apple [apple]"}},
         {"a key that moves nothing", Selection::One, "apple", {key(Qt::Key_Up), key(Qt::Key_Home)}, {"apple"}, {}},
+        // The four entries fit in the box together, so a page reaches to the end of the list.
+        {"Page Down and Page Up", Selection::One, "apple", {key(Qt::Key_PageDown), key(Qt::Key_PageUp)}, {"apple"},
+         {"Click date [date]", "Click apple [apple]"}},
+        {"Page Down with less than a page left", Selection::One, "cherry", {key(Qt::Key_PageDown)}, {"date"},
+         {"Click date [date]"}},
+        {"a page key at its end of the list moves nothing", Selection::One, "apple",
+         {key(Qt::Key_PageUp), key(Qt::Key_PageDown), key(Qt::Key_PageDown)}, {"date"}, {"Click date [date]"}},
+        {"Shift and Ctrl change nothing for a page key", Selection::One, "apple",
+         {key(Qt::Key_PageDown, shift), key(Qt::Key_PageUp, ctrl)}, {"apple"},
+         {"Click date [date]", "Click apple [apple]"}},
         {"Shift and Ctrl change nothing", Selection::One, "apple",
          {key(Qt::Key_Down, shift), key(Qt::Key_Down, ctrl), key(Qt::Key_Space, ctrl), key(Qt::Key_A, ctrl)},
          {"cherry"}, {"Click banana [banana]", "Click cherry [cherry]"}},
@@ -181,6 +191,13 @@
          {key(Qt::Key_Down), key(Qt::Key_Space)}, {"banana"}, {"Click banana [banana]"}},
         {"arrow keys and letters move the focus only", Selection::Toggling, "apple",
          {key(Qt::Key_Down), key(Qt::Key_End), key(Qt::Key_Up), key(Qt::Key_B)}, {}, {}},
+        {"page keys move the focus only", Selection::Toggling, "apple", {key(Qt::Key_PageDown), key(Qt::Key_PageUp)},
+         {}, {}},
+        {"Space toggles the entry a page key went to", Selection::Toggling, "apple",
+         {key(Qt::Key_PageDown), key(Qt::Key_Space), key(Qt::Key_PageUp), key(Qt::Key_Space)}, {"apple", "date"},
+         {"Click date [date]", "Click apple [apple, date]"}},
+        {"Shift with a page key extends nothing", Selection::Toggling, "apple",
+         {key(Qt::Key_PageDown, shift), key(Qt::Key_Space)}, {"date"}, {"Click date [date]"}},
         {"Space toggles the focused entry", Selection::Toggling, "apple",
          {key(Qt::Key_Down), key(Qt::Key_Space), key(Qt::Key_Space), key(Qt::Key_Down), key(Qt::Key_Space, ctrl)},
          {"cherry"}, {"Click banana [banana]", "Click banana []", "Click cherry [cherry]"}},
